The choices dialog forgets everything between runs. Each time it opens, Anna is the one ticked player, no level is chosen and sound is off, so someone who wants to change one setting has to enter all the others again. The dialog should open with the choices last confirmed with OK, for as long as the program runs. Cancelling must leave those remembered choices alone. Until something has been confirmed, it should open as it does today. The summary texts given to the caller should keep their present wording.

Each call to `runChoicesDialog` that finds a desktop builds new check boxes and radio buttons, and the only preset is `boxes[0]->press(false)`, which ticks Anna. When the dialog ends with `cmOk`, the item values go straight into the string `summary` and are kept nowhere else. The items belong to a dialog that is destroyed before the function returns, so by the next call the previous choices survive only as display text.

What is missing is a record of the choices that outlives the dialog. I want a small struct in the anonymous namespace holding one flag per player, the index of the chosen level and a flag for sound. One instance named `confirmed` holds the last choices accepted with OK. Its default values describe today's opening state, with Anna ticked, no level and no sound, so the first run needs no special case. The level is an index into `levels`, and `levels.size()` stands for no level, because a first run can be confirmed without choosing one.

Keeping the dialog itself alive between runs would also preserve the values, but it would change who owns the views and when they are destroyed, which is a lot of risk for a few settings. Parsing the old summary back into items would tie the memory to the wording of a display text. Returning the choices to the caller would change the signature, and the gallery application calls the function with just the answer view. A private record avoids all three problems.

For presetting I stay with `press(false)`, which the present code already uses for Anna with the remark that it sends no broadcast. A check box is on or off by itself, so pressing a new box once for each remembered player is enough. Radio buttons share the same `press` interface, and at most one of them is pressed in a new group. I still have to check that `RadioButton::press` is equally quiet. The presses happen before each group is inserted into the dialog, as they do now for Anna, and before `heard` points at the new text line, so the line still starts with "Nothing heard yet".

On OK I read the items once into a fresh `Choices` object, copy it to `confirmed` and build the summary from that same object. Moving the text building into a helper, `summaryText`, means that the remembered state and the reported state come from one reading and cannot disagree. Starting from a fresh object also makes the level fall back to none if no radio button is on. The rules of the text stay as they are: names joined with commas, "nobody" when no player is ticked, then the level, then "sound".

As an example, suppose the user unticks Anna, ticks Bert and Carla, chooses Hard, turns sound on and presses OK. The summary is "Bert, Carla; Hard; sound" both before and after the change. If the dialog is then opened again and confirmed at once, the present code gives "Anna", because only the first box is preset. The new code presets Bert, Carla, Hard and sound, so it gives "Bert, Carla; Hard; sound" again.

Two edge cases deserve attention. If the user confirms with no player ticked and Hard chosen, the summary is "nobody; Hard", and the next run must open with no player ticked instead of falling back to Anna. This works because the reading on OK sets every player's flag, so the Anna default survives only in the initial value of `confirmed`. If the dialog ends with anything other than `cmOk`, the summary is "cancelled" and `confirmed` is not touched, so settings changed before a cancel are dropped and the earlier confirmed ones return.

A test should confirm a mixed selection, reopen the dialog and confirm again, expecting the same summary twice. It should also change settings, cancel, reopen and confirm, expecting the summary from before the cancel, and it should cover the case with no players. Because the record lasts as long as the process, a test that relies on Anna being preset has to run before any other OK in that process. Nothing is written to disk, so a new start of the program begins with Anna again.

@@ -47,6 +47,28 @@
     return out;
 }
 
+// The dialog's settings. The defaults are what the very first run opens with: Anna alone.
+struct Choices {
+    std::array<bool, players.size()> playing = {true};
+    size_t level = levels.size();  // index into levels; levels.size() while none is chosen
+    bool sound = false;
+};
+
+// The settings last confirmed with OK, which the next run opens with.
+Choices confirmed;
+
+// Joins the ticked names with commas. "nobody" is filled in before the level and sound are
+// added, so Hard with no player reads "nobody; Hard".
+std::string summaryText(const Choices& choices) {
+    std::string out;
+    for (size_t i = 0; i < players.size(); ++i)
+        if (choices.playing[i]) out += (out.empty() ? "" : ", ") + titleText(players[i]);
+    if (out.empty()) out = "nobody";
+    if (choices.level < levels.size()) out += "; " + titleText(levels[choices.level]);
+    if (choices.sound) out += "; sound";
+    return out;
+}
+
 }  // namespace
 
 // Each range is checked before its array is indexed: 1162 gives players[2], Carla, while 1164 lies
@@ -83,7 +105,8 @@
                                 static_cast<uint16_t>(cmPlayerFirst + i), 0, 0);
         who->insert(boxes[i]);
     }
-    boxes[0]->press(false);  // preset, without a broadcast
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (confirmed.playing[i]) boxes[i]->press(false);  // preset, without a broadcast
     d->insert(who);
 
     auto* level = new ControlGoup(Rect(186, 6, 170, 120), grey, white, shadow, ink, "Level", 0);
@@ -93,11 +116,13 @@
                                     static_cast<uint16_t>(cmLevelFirst + i), 0, 0);
         level->insert(radios[i]);
     }
+    if (confirmed.level < radios.size()) radios[confirmed.level]->press(false);
     d->insert(level);
 
     auto* plain = new PlainControlGroup(Rect(8, 132, 348, 24), grey);
     auto* sound = new CheckBox(Rect(0, 2, 200, 20), grey, itemColours, "~S~ound on", cmSoundBox, 0, 0);
     plain->insert(sound);
+    if (confirmed.sound) sound->press(false);
     d->insert(plain);
 
     heard = new TextView(Rect(8, 162, 348, 20), ink, grey, "\x03Nothing heard yet", 0);
@@ -114,14 +139,15 @@
     const uint16_t end = theDesktop->execView(d);
     std::string summary;
     if (end == cmOk) {
-        // Joins the ticked names with commas. "nobody" is filled in before the level and sound are
-        // added, so Hard with no player reads "nobody; Hard".
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i]->value) summary += (summary.empty() ? "" : ", ") + titleText(players[i]);
-        if (summary.empty()) summary = "nobody";
+        // One reading of the items serves both the next run and the summary. Any other end
+        // leaves the confirmed settings as they were.
+        Choices chosen;
+        for (size_t i = 0; i < boxes.size(); ++i) chosen.playing[i] = boxes[i]->value != 0;
         for (size_t i = 0; i < radios.size(); ++i)
-            if (radios[i]->value) summary += "; " + titleText(levels[i]);
-        if (sound->value) summary += "; sound";
+            if (radios[i]->value) chosen.level = i;
+        chosen.sound = sound->value != 0;
+        confirmed = chosen;
+        summary = summaryText(chosen);
     } else {
         summary = "cancelled";
     }
